Make NearLine give the same answer for a segment whichever endpoint is passed first. Today a point exactly at the edge of the tolerance can count as near for A-B and as not near for B-A, because the line value is computed in rounded floating point before it is rounded to a whole pixel. The answer should depend only on the exact line and the point, with halves still going to the even coordinate. A few borderline points will therefore change their answer. The tolerance, the extent check and the results of CalcLineParameters must stay as they are.

NearLine decides a hit in two steps. It rejects a point outside the segment's extent along the major axis, then evaluates slope times coordinate plus intercept and passes the result to WithinTolerance. That function rounds the value with std::nearbyint and accepts a distance of at most NearLineTolerance, which is 4. The rounding step is sensitive: if the true line value is exactly a half, an error in the last bit of the double moves the result by a whole pixel, and at the edge of the tolerance that pixel decides the hit.

The error depends on direction because Intercept is computed from P1. Take A = (1, 0), B = (7, 1) and P = (4, 5). The true line value at x = 4 is 0.5, which rounds to the even value 0, so the distance is 5 and P is not near. With ordinary double arithmetic, the order A-B does give 0.5 and the answer false. With the order B-A, the intercept is 1 - 7 * Slope, the sum comes out one bit above 0.5, std::nearbyint returns 1, the distance is 4, and the answer is true. The point (4, -4) shows the opposite: it is near for A-B and not near for B-A.

I could sort the endpoints before calling CalcLineParameters. That would make both orders agree, but they could agree on a wrongly rounded value. Adding an epsilon before rounding has a similar weakness, because the right epsilon depends on the size of the coordinates. The inputs are whole numbers, so the line value is a fraction with a whole numerator and denominator, and I can round it exactly. This removes the dependence on direction and the rounding error together.

The new helper RoundedLineValue takes the absolute differences Run, Rise and Step, divides Step * Rise by Run, and uses the remainder to choose the nearest whole offset from the first endpoint. For the example in order A-B, the product is 3 and Run is 6, so Whole is 0 and Rest is 3. That is a tie, and the coordinate 0 is even, so the value stays 0. In order B-A the offset starts from 1, which is odd, so Whole becomes 1 and the value is 1 - 1 = 0. Both orders now reject (4, 5) and accept (4, -4).

Overflow needs care because QPoint coordinates can span the full 32-bit range. A difference can reach 2^32 - 1, and the product of two such differences does not fit in a signed 64-bit integer, but it does fit in an unsigned one. Step has this bound because P is a QPoint too, and the extent check, which runs first, guarantees that the offset points towards the second endpoint. I compare Rest with Run - Rest rather than doubling Rest. Run cannot be zero, because a point segment returns false before it reaches this code.

CalcLineParameters keeps its doubles and its results, and NearLine now takes only the orientation from it. I record the reason next to the intercept so that nobody later brings the slope back into the hit test. WithinTolerance becomes a whole-number comparison, so its finite check has no purpose any more, and the include of cmath gives way to cstdint. Callers can notice the difference for borderline points: one hit test on a two-point measurement tries a-b and, when an option is set, b-a as well, so today it can accept (4, 5) through the second call and will no longer do so.

A test should pin (4, 5) as not near and (4, -4) as near in both endpoint orders, and repeat both with x and y swapped to cover the steep branch. An odd tie is also worth a row: between (0, 1) and (2, 2), the value 1.5 at x = 1 must round to 2, so (1, 6) is near and (1, -3) is not. A segment from the smallest to the largest coordinate on both axes should exercise the unsigned product.

@@ -1,7 +1,7 @@
 #include "linelibrary.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 QPoint SubtractPoints(QPoint A, QPoint B) {
@@ -22,6 +22,9 @@
   } else if (std::llabs(dx) >= std::llabs(dy)) {
     Orientation = loHorizontal;
     Slope = static_cast<double>(dy) / static_cast<double>(dx);
+    // Slope and Intercept are rounded and Intercept is taken at P1, here and
+    // below, so swapping the points can change the last bits. NearLine uses
+    // only the Orientation for that reason.
     Intercept = P1.y() - P1.x() * Slope;
   } else {
     Orientation = loVertical;
@@ -31,13 +34,28 @@
 }
 
 namespace {
-// The rounded line value (ties to even) lies within the tolerance of Minor.
-// Both are whole numbers held exactly in a double, so no integer conversion
-// is needed.
-bool WithinTolerance(double LineValue, std::int32_t Minor) {
-  const double r = std::nearbyint(LineValue);
-  if (!std::isfinite(r)) return false;
-  return std::fabs(r - static_cast<double>(Minor)) <= NearLineTolerance;
+// The minor coordinate of the line A-B at Major, rounded to the nearest whole
+// number (ties to even). Computed exactly, so the order of A and B does not
+// matter. Major must lie within the extent of A-B, and MajorA != MajorB.
+std::int64_t RoundedLineValue(std::int64_t Major, std::int64_t MajorA, std::int64_t MinorA, std::int64_t MajorB,
+                              std::int64_t MinorB) {
+  const std::uint64_t Run = static_cast<std::uint64_t>(std::llabs(MajorB - MajorA));
+  const std::uint64_t Rise = static_cast<std::uint64_t>(std::llabs(MinorB - MinorA));
+  const std::uint64_t Step = static_cast<std::uint64_t>(std::llabs(Major - MajorA));
+  // Every factor is below 2^32, so the unsigned product cannot overflow.
+  const std::uint64_t Product = Step * Rise;
+  std::uint64_t Whole = Product / Run;
+  const std::uint64_t Rest = Product % Run;
+  // A tie is decided by the coordinate itself, not by its offset from A.
+  const bool Odd = ((Whole ^ static_cast<std::uint64_t>(MinorA)) & 1) != 0;
+  if (Rest > Run - Rest || (Rest == Run - Rest && Odd)) ++Whole;
+  const std::int64_t Offset = static_cast<std::int64_t>(Whole);
+  return MinorB >= MinorA ? MinorA + Offset : MinorA - Offset;
+}
+
+// The rounded line value lies within the tolerance of Minor.
+bool WithinTolerance(std::int64_t LineValue, std::int32_t Minor) {
+  return std::llabs(LineValue - Minor) <= NearLineTolerance;
 }
 }  // namespace
 
@@ -50,10 +68,10 @@
       return false;
     case loHorizontal:
       if (P.x() < std::min(A.x(), B.x()) || P.x() > std::max(A.x(), B.x())) return false;
-      return WithinTolerance(P.x() * slope + intercept, P.y());
+      return WithinTolerance(RoundedLineValue(P.x(), A.x(), A.y(), B.x(), B.y()), P.y());
     case loVertical:
       if (P.y() < std::min(A.y(), B.y()) || P.y() > std::max(A.y(), B.y())) return false;
-      return WithinTolerance(P.y() * slope + intercept, P.x());
+      return WithinTolerance(RoundedLineValue(P.y(), A.y(), A.x(), B.y(), B.x()), P.x());
   }
   return false;
 }
